A catalogue template can pair a production line with a warehouse other than the one that line works in, and nobody notices until the demo stock is wrong. Building the templates should fail, naming the offending template, while the existing catalogue stays as it is.

The header comment states the weakness itself: the tables refer to each other by plain numbers, and nothing checks those references. In `catalogueTemplates` the rows go into `t`, and `t` is returned as written. A cell holds a warehouse and a production line, both of type int. The line already has its own warehouse in `catalogueLines`, so the same fact is stated twice and the two statements can drift apart. `Model.cpp` takes its templates from this function when it fills the model, so a wrong pair probably ends up as stock planned in the wrong place.

I put the check at the end of `catalogueTemplates`, where all the rows exist and `catalogueLines` can be called for comparison. Deriving the warehouse from the line would remove the duplication, but it would mean rewriting every row that has a production cell. An `assert` would disappear in release builds, so I throw `std::logic_error`: a bad row is a programming mistake in the table, not a runtime condition. The message carries the template name, the line and the warehouse, because with this many rows an error without a name would be tedious to trace.

Take TEMPERO PRONTO PARA AVES, which has `supply(30, L7)`. `L7` is 7 and its warehouse is 30, so the row passes and comes back unchanged. If someone typed `supply(20, L7)`, the present code returns it silently. The new code throws "template TEMPERO PRONTO PARA AVES: no production line 7 in warehouse 20". A swapped `cut(L5, 21)` compiles as well, and it now fails because no line has the id 21.

Resale cells have to be skipped, since their line is 0 by definition and would never match. The other references remain unchecked, so the header comment has to say exactly what is covered. A test should pin down that `catalogueTemplates` returns without throwing, which confirms that the existing rows agree with `catalogueLines`.

@@ -1,13 +1,17 @@
 /*
  * Builds the fixed tables of a demo meat business: companies, warehouses, production lines,
  * accounts, classifications, and the product and material templates that tie them together. The
- * tables refer to each other by plain numbers and nothing here checks those references, so an id
- * changed in one table has to be changed wherever it is used. A template leads through its cells
+ * tables refer to each other by plain numbers, so an id changed in one table has to be changed
+ * wherever it is used. Only one of these references is checked: catalogueTemplates throws when a
+ * cell pairs a production line with a warehouse that is not the line's. A template leads through its cells
  * to warehouses and production lines, through these to a company, and through family plus group to
  * a stock account. The table functions keep no shared state and can be called in any order; only
  * the suffix list is built once and kept.
  */
 #include "Catalogue.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace erpdb::demo {
 
@@ -540,6 +544,21 @@
         material("BANDEJA PARA TEMPERADOS", 'M', 1, Tray, "PC", 2000, 6, 2000, {supply(30, L7)}),
         material("TEMPERO PRONTO PARA AVES", 'I', 1, Seasoning, "KG", 10000, 12, 2000, {supply(30, L7)}, E),
     };
+    // A cell on a production line must name the warehouse that catalogueLines gives for that line.
+    // A swapped pair such as cut(L5, 21) fails here too, since there is no line 21.
+    const auto lines = catalogueLines();
+    for (const Template &entry : t) {
+        for (const CellSpec &cell : entry.cells) {
+            if (cell.role == Role::Resale)
+                continue;
+            const bool matches = std::any_of(lines.begin(), lines.end(), [&cell](const ProductionLine &line) {
+                return line.id == cell.line && line.warehouse == cell.warehouse;
+            });
+            if (!matches)
+                throw std::logic_error(std::string("template ") + entry.name + ": no production line " +
+                                       std::to_string(cell.line) + " in warehouse " + std::to_string(cell.warehouse));
+        }
+    }
     // Each call builds a new vector that the caller owns, so changing the result does not affect
     // later calls. Building it creates every row again, so keep the result when it is needed more
     // than once.
